The navigator tests check rows, sorting, closing and changed tracks, but two ways in which entries follow their document have no case here. One is the check box of a feature kind, which should match the document's kind filter below "Features" and below annotation files alike. The other is a renamed document, whose entry should take its new title and its sorted place while its feature rows stay valid. Please cover both on a standalone model. The search for a document's "Features" entry is also written out separately in three tests, and it should be written once.

The navigator's entries are a picture of a document, and a document changes after its entries are there. The tests around my changes already cover one such change: featuresMadeAnewForOtherTracks reads another file into the same document and expects "Features" to follow. The kind filter and the title are two more things that can change on a live document, and no test function here exercises either through the model.

From the program I know that NavigatorModel documents both behaviours. A kind's row is checked while the document shows that kind, setting the check box sets the document's filter, and renameDocument gives the entry its current title and moves it where the order puts it. These are promises that a user meets directly, so they deserve cases as strict as the ones for sorting and closing.

Before adding tests I look at what they would need. Each of them must find "Features" below a document, and that search is already written out three times: as a plain loop in destroyedDocumentTakesItsEntries, as the same loop in featureRowsFollowTheOrder, and as the featuresEntry lambda in featuresMadeAnewForOtherTracks. Two further copies would make five, so I move the search into featuresOf in the anonymous namespace and let all the standalone tests call it.

There is one small difference between the copies. The two loops run to the end and keep the last match, while the lambda returns the first one. featuresOf returns the first. With a single "Features" entry per document both give the same index, and the QVERIFY on features.isValid() after each loop still stands, so neither test loses a check.

The childTexts lambda goes the same way and becomes textsBelow, which takes the model and a parent. With an invalid parent it lists the documents themselves, which is what the renaming case needs. In featuresMadeAnewForOtherTracks the three expectations stay literally the same: "CDS (1)" and "gene (2)", then no "Features" at all, then "gene (2)" and "tRNA (1)".

That test also takes top once and uses it through two later changes of the document. featuresOf asks for the document's entry on every call, so the expectations no longer depend on an ordinary QModelIndex staying good across a model change. A QPersistentModelIndex would do as well, but looking the entry up again is simpler to read and leaves no index to keep alive.

For the annotation files I need small tracks whose kinds matter and whose positions do not. featureRowsFollowTheOrder builds such a track by hand for "a.bed", with one "region" at 5..9. annotationTrack makes the same thing from a name and a list of kinds, one feature of each kind at 5..9, so that call becomes a single line with the same track as before. The large track of that test stays as it is, because its scattered positions are the point there.

The filter case starts from the annotated GenBank record plus a file "a.gff3" with one gene and one exon. Below "Features" the rows are "CDS (1)", "gene (2)" and "a.gff3". This also pins that an annotation file stays below the kinds, because by text alone "a.gff3" would come before "gene (2)". Both levels begin with every kind checked: CDS and gene above, exon and gene below the file.

Then the test unchecks gene through setData on the entry directly below "Features". I expect hiddenKinds() to be exactly gene, the checked kinds to shrink to CDS above and exon below the file, and the rows to keep their texts. The second level matters: if the model updated only the entry that was clicked, the gene row of the file would keep its mark although the filter covers the whole document.

A track that arrives while a kind is hidden is the edge case I most want to hold. The test adds "b.bed" with gene and region while gene is still off, and only region may be checked there. An entry that always started out checked would show gene as checked, while the document neither draws nor finds it. Afterwards setKindShown turns gene on from the document's side, and every list must be full again. Finally the exon box below the file is cleared, so the path from an annotation file's row to the document is tested too, and the kinds above must not change.

The helper for this, checkedBelow, returns the names of the checked kinds rather than a single state. An entry without a check box answers CheckStateRole with an invalid QVariant, and toInt() turns that into 0, which equals Qt::Unchecked. A test that only looked for unchecked entries could therefore pass on a model with no boxes at all. Comparing the full list of checked names before and after avoids that.

For renaming I use two documents titled "b.gbk" and "d.gbk", with titles set explicitly so that the order does not depend on how opening a file names a document. I hold the row "gene beta 12..14 +" of the first one. Renaming it to "e.gbk" must give "d.gbk", "e.gbk", the entry must be at row 1, firstTitled must find it by the new title and no longer by "b.gbk", and the held row must still belong to the same document. If the entry were removed and inserted again, the texts would be right but the persistent index would become invalid, and the user would lose the current entry and the expanded state.

Descending order needs its own step, because the place of a renamed entry depends on the order in force. After the sort the documents read "e.gbk", "d.gbk", and renaming to "c.gbk" must give "d.gbk", "c.gbk". An insertion that always assumed ascending order would put "c.gbk" first. The last step renames the document to "d.gbk", the title of the other one, and runs checkTree over both, since entries must know their document by pointer and not by text.

Both cases run with QAbstractItemModelTester attached, as the other standalone tests do, so a wrong row signal fails the test even when the final texts are right. I build them on a standalone model rather than the main window because neither behaviour needs a view, and a failure then points at the model alone. I leave out counts of dataChanged signals, because how many the model sends is its own business, while the check marks and the order it shows are what the program relies on.

@@ -1,7 +1,7 @@
 // The navigator's model: rows and parents that stay consistent while documents come and go
 // (checked by Qt's own model tester on every change), entries that know their own document
-// even when two have the same title, and nothing left behind by a document that closes with
-// one of its entries current.
+// even when two have the same title and follow its kind filter and its title, and nothing left
+// behind by a document that closes with one of its entries current.
 
 #include "tests/support/appfixture.h"
 
@@ -59,6 +59,59 @@
     QCOMPARE(size_t(model->rowCount()), live.size());
 }
 
+// doc's "Features", or invalid.
+QModelIndex featuresOf(const NavigatorModel& model, const KorviaDoc& doc) {
+    const QModelIndex top = model.indexOf(&doc);
+    for (int row = 0; row < model.rowCount(top); ++row)
+        if (model.kindAt(model.index(row, 0, top)) == NavigatorModel::EntryKind::FeaturesRoot)
+            return model.index(row, 0, top);
+    return {};
+}
+
+// The texts of the entries below parent (invalid: of the documents), in display order.
+QStringList textsBelow(const NavigatorModel& model, const QModelIndex& parent) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
+// The entry below parent that stands for the features of kind, or invalid.
+QModelIndex kindBelow(const NavigatorModel& model, const QModelIndex& parent,
+                      const QString& kind) {
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        if (model.kindNameAt(model.index(row, 0, parent)) == kind)
+            return model.index(row, 0, parent);
+    return {};
+}
+
+// The kinds directly below parent whose check box is checked, in display order.
+QStringList checkedBelow(const NavigatorModel& model, const QModelIndex& parent) {
+    QStringList kinds;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        const QString kind = model.kindNameAt(entry);
+        if (!kind.isEmpty() && entry.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The track of an annotation file: one feature of each of kinds, all at 5..9.
+std::shared_ptr<FeatureTrack> annotationTrack(const QString& name, const QStringList& kinds) {
+    auto track = std::make_shared<FeatureTrack>();
+    track->name = name;
+    for (const QString& kind : kinds) {
+        SequenceFeature feature;
+        feature.key = kind;
+        feature.parts = {{5, 9}};
+        feature.reversedParts = {false};
+        track->features.append(feature);
+    }
+    track->features.finish();
+    return track;
+}
+
 } // namespace
 
 class TestNavigator : public QObject, protected AppFixture {
@@ -74,6 +127,8 @@
     void destroyedDocumentTakesItsEntries();
     void featureRowsFollowTheOrder();
     void featuresMadeAnewForOtherTracks();
+    void checkMarksFollowTheKindFilter();
+    void renamedDocumentMovesItsEntries();
 
 private:
     NavigatorModel* model() const { return probe->navigatorModel(); }
@@ -223,12 +278,7 @@
     standalone.addDocument(doc.get());
     standalone.addDocument(doc.get()); // once only
     QCOMPARE(standalone.rowCount(), 2);
-    const QModelIndex top = standalone.indexOf(doc.get());
-    QModelIndex features;
-    for (int row = 0; row < standalone.rowCount(top); ++row)
-        if (standalone.kindAt(standalone.index(row, 0, top)) ==
-            NavigatorModel::EntryKind::FeaturesRoot)
-            features = standalone.index(row, 0, top);
+    const QModelIndex features = featuresOf(standalone, *doc);
     QVERIFY(features.isValid());
     const QPersistentModelIndex feature =
         standalone.index(0, 0, standalone.index(1, 0, features)); // gene alpha
@@ -268,12 +318,7 @@
     doc.addFeatureTrack(track);
     standalone.addDocument(&doc);
 
-    const QModelIndex top = standalone.indexOf(&doc);
-    QModelIndex features;
-    for (int row = 0; row < standalone.rowCount(top); ++row)
-        if (standalone.kindAt(standalone.index(row, 0, top)) ==
-            NavigatorModel::EntryKind::FeaturesRoot)
-            features = standalone.index(row, 0, top);
+    const QModelIndex features = featuresOf(standalone, doc);
     QVERIFY(features.isValid());
     QCOMPARE(standalone.rowCount(features), 1);
     const QModelIndex file = standalone.index(0, 0, features);
@@ -312,15 +357,7 @@
     QCOMPARE(held.row(), 10);
 
     // A further track: the entries there stay as they are.
-    auto more = std::make_shared<FeatureTrack>();
-    more->name = "a.bed";
-    SequenceFeature one;
-    one.key = "region";
-    one.parts = {{5, 9}};
-    one.reversedParts = {false};
-    more->features.append(one);
-    more->features.finish();
-    doc.addFeatureTrack(more);
+    doc.addFeatureTrack(annotationTrack("a.bed", {"region"}));
     QCOMPARE(standalone.rowCount(features), 2);
     QCOMPARE(standalone.index(0, 0, features).data().toString(), QString("a.bed"));
     QVERIFY(held.isValid());
@@ -336,30 +373,101 @@
     doc.newDocument();
     QVERIFY(doc.openDocument(fixture("first.gbk", annotated("FIRST"))));
     standalone.addDocument(&doc);
-    const QModelIndex top = standalone.indexOf(&doc);
-    const auto childTexts = [&](const QModelIndex& parent) {
-        QStringList texts;
-        for (int row = 0; row < standalone.rowCount(parent); ++row)
-            texts << standalone.index(row, 0, parent).data().toString();
-        return texts;
-    };
-    const auto featuresEntry = [&] {
-        for (int row = 0; row < standalone.rowCount(top); ++row)
-            if (standalone.kindAt(standalone.index(row, 0, top)) ==
-                NavigatorModel::EntryKind::FeaturesRoot)
-                return standalone.index(row, 0, top);
-        return QModelIndex();
-    };
-    QCOMPARE(childTexts(featuresEntry()), QStringList({"CDS (1)", "gene (2)"}));
+    QCOMPARE(textsBelow(standalone, featuresOf(standalone, doc)),
+             QStringList({"CDS (1)", "gene (2)"}));
 
     QVERIFY(doc.openDocument(fixture("plain.fa", ">p\nACGTACGTAC\n")));
     emit doc.featureNotifier()->changed();
-    QVERIFY(!featuresEntry().isValid());
+    QVERIFY(!featuresOf(standalone, doc).isValid());
 
     QVERIFY(doc.openDocument(
         fixture("second.gbk", QByteArray(annotated("SECOND")).replace("     CDS ", "     tRNA"))));
     emit doc.featureNotifier()->changed();
-    QCOMPARE(childTexts(featuresEntry()), QStringList({"gene (2)", "tRNA (1)"}));
+    QCOMPARE(textsBelow(standalone, featuresOf(standalone, doc)),
+             QStringList({"gene (2)", "tRNA (1)"}));
+}
+
+// A kind's check boxes and the document's kind filter are one: each follows the other, below
+// "Features" and below the annotation files, one added while the kind is hidden included.
+void TestNavigator::checkMarksFollowTheKindFilter() {
+    NavigatorModel standalone;
+    QAbstractItemModelTester tester(&standalone,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KorviaDoc doc;
+    doc.newDocument();
+    QVERIFY(doc.openDocument(fixture("kinds.gbk", annotated("KINDS"))));
+    doc.addFeatureTrack(annotationTrack("a.gff3", {"gene", "exon"}));
+    standalone.addDocument(&doc);
+    const auto own = [&] { return featuresOf(standalone, doc); };
+    const auto file = [&](int row) { return standalone.index(row, 0, own()); };
+    // The file stays below the kinds, whatever its name.
+    QCOMPARE(textsBelow(standalone, own()), QStringList({"CDS (1)", "gene (2)", "a.gff3"}));
+    QCOMPARE(checkedBelow(standalone, own()), QStringList({"CDS", "gene"}));
+    QCOMPARE(checkedBelow(standalone, file(2)), QStringList({"exon", "gene"}));
+
+    // Switched off at one entry: the document hides the kind, its other entry shows it.
+    QVERIFY(standalone.setData(kindBelow(standalone, own(), "gene"), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    QCOMPARE(doc.hiddenKinds(), QStringList({"gene"}));
+    QCOMPARE(checkedBelow(standalone, own()), QStringList({"CDS"}));
+    QCOMPARE(checkedBelow(standalone, file(2)), QStringList({"exon"}));
+    QCOMPARE(textsBelow(standalone, own()), QStringList({"CDS (1)", "gene (2)", "a.gff3"}));
+    doc.addFeatureTrack(annotationTrack("b.bed", {"gene", "region"}));
+    QCOMPARE(textsBelow(standalone, file(3)), QStringList({"gene (1)", "region (1)"}));
+    QCOMPARE(checkedBelow(standalone, file(3)), QStringList({"region"}));
+
+    // Switched on at the document, then another kind off at a file's entry.
+    doc.setKindShown("gene", true);
+    QCOMPARE(checkedBelow(standalone, own()), QStringList({"CDS", "gene"}));
+    QCOMPARE(checkedBelow(standalone, file(2)), QStringList({"exon", "gene"}));
+    QCOMPARE(checkedBelow(standalone, file(3)), QStringList({"gene", "region"}));
+    QVERIFY(standalone.setData(kindBelow(standalone, file(2), "exon"), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    QVERIFY(!doc.isKindShown("exon"));
+    QCOMPARE(checkedBelow(standalone, file(2)), QStringList({"gene"}));
+    QCOMPARE(checkedBelow(standalone, own()), QStringList({"CDS", "gene"}));
+}
+
+// A renamed document's entry moves where the order puts its title, a held row below it stays.
+void TestNavigator::renamedDocumentMovesItsEntries() {
+    NavigatorModel standalone;
+    QAbstractItemModelTester tester(&standalone,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KorviaDoc moved;
+    KorviaDoc other;
+    moved.newDocument();
+    other.newDocument();
+    QVERIFY(moved.openDocument(fixture("moved.gbk", annotated("MOVED"))));
+    QVERIFY(other.openDocument(fixture("other.gbk", annotated("OTHER"))));
+    moved.setTitle("b.gbk");
+    other.setTitle("d.gbk");
+    standalone.addDocument(&moved);
+    standalone.addDocument(&other);
+    // The documents' texts once moved has this title.
+    const auto renamed = [&](const QString& title) {
+        moved.setTitle(title);
+        standalone.renameDocument(&moved);
+        return textsBelow(standalone, QModelIndex());
+    };
+    QCOMPARE(textsBelow(standalone, QModelIndex()), QStringList({"b.gbk", "d.gbk"}));
+    const QPersistentModelIndex held =
+        standalone.index(1, 0, kindBelow(standalone, featuresOf(standalone, moved), "gene"));
+    QCOMPARE(held.data().toString(), QString("gene beta 12..14 +"));
+
+    QCOMPARE(renamed("e.gbk"), QStringList({"d.gbk", "e.gbk"}));
+    QCOMPARE(standalone.indexOf(&moved).row(), 1);
+    QCOMPARE(standalone.firstTitled("e.gbk"), standalone.indexOf(&moved));
+    QVERIFY(!standalone.firstTitled("b.gbk").isValid());
+    QVERIFY(held.isValid());
+    QCOMPARE(standalone.documentAt(held), &moved);
+
+    // In the turned order too, and to the title of the other.
+    standalone.sort(0, Qt::DescendingOrder);
+    QCOMPARE(renamed("c.gbk"), QStringList({"d.gbk", "c.gbk"}));
+    QCOMPARE(renamed("d.gbk"), QStringList({"d.gbk", "d.gbk"}));
+    checkTree(&standalone, {&moved, &other});
+    QCOMPARE(standalone.documentAt(held), &moved);
+    QCOMPARE(held.data().toString(), QString("gene beta 12..14 +"));
 }
 
 QTEST_MAIN(TestNavigator)
